The idle wake-up report gives one total of context switches per program for the whole stretch, so a steady trickle and a single burst look the same. Please show how the switches spread over the seconds: the average, the busiest second and how many seconds had none. A thread that ends partway currently vanishes from the figures and should keep what it was last seen to have done. The stretch must also end on time: today a program whose timer fires more often than every 50 ms keeps the reading to itself, and the report never comes.

The report compares two snapshots of the context switches, `w.before` and the `after` that is read while the results are being printed. What happens between them is reduced to two numbers per thread, voluntary and involuntary. For a benchmark about idleness that loses the most useful part. Twelve switches spread evenly suggest a periodic timer, while twelve within one second suggest a single late event, and the printed total is 12 in both cases.

The same two-snapshot design drops threads. The print loop walks over `after` only, so a thread that was in `w.before` and has ended since contributes nothing, as the present comment admits. Suppose a worker stands at 40 in the first snapshot, reaches 70 after two seconds and then ends. Its 30 switches are real wake-ups, but they appear neither in `total` nor in the list of threads.

The third weakness is in the reading loop. `nextLine` receives a fresh deadline of 50 ms for each line, and the condition on `until` is only checked by the outer `while`. If a program has a 16 ms timer, the next line always arrives before its deadline, so the inner `while` never ends. The other programs lose their turn, and the loop does not stop at `until` as long as that timer keeps firing. Even without such a timer, the last pass can run past `until` before `after` is read, so the total covers somewhat more than the requested time.

One remedy covers all of this: take a snapshot at the end of each second and accumulate the differences. `Watched` keeps `before`, which now means the previous snapshot, and gains the sums per thread and a list of totals per second. A small helper, `countSwitches`, reads the new snapshot, adds the differences to both and replaces `before`. The worker from the example keeps its 30, because they were added before it ended. A thread that starts and ends between two snapshots still goes unseen, but that window shrinks from the whole stretch to one second.

I considered keeping the complete snapshots in a vector and working everything out while printing. That would move the same arithmetic to the end and hold a map of threads for each second, with nothing gained. Sampling more often than once a second would narrow the window further, but a second is the unit in which the caller states the length, and it gives figures that are easy to read.

Snapshots every second only make sense if the loop reaches each mark on time, so the reading has to be bounded. I compute one deadline per turn, the earlier of 50 ms from now and the next mark, and pass that same value to every `nextLine` call in the turn. Its contract is to return nothing when the time is up, so a program with a 16 ms timer yields after about three lines and the next program gets its turn. Lines that are left over wait for a later turn.

The order inside the outer loop matters. The check for the mark comes first and the reading pass second, and the loop runs while `mark` is not beyond `until`. When the last mark is reached, the final snapshots are taken at once, `mark` moves past `until`, and one more reading pass follows before the loop exits. That pass picks up timer lines written shortly before the time was up, while the existing test `at < until` still rejects later ones. Had I put the snapshots after the reading, those last lines could have stayed in the pipe.

Thread numbers can be reused. Say thread 5000 stands at 400 in one snapshot, ends, and a new thread with the same number stands at 6 in the next. The present subtraction would give -394. In `countSwitches` I treat a thread whose voluntary or involuntary counter has gone back as a new one and count it from 0, which gives 6. Both threads then share one entry under the newer name, which is acceptable for such a rare case.

For a normal example, take a thread with voluntary counts of 120, 123, 123 and 135 over three seconds and no involuntary ones. The present lines print a total of 15 and `15+0` for the thread. The new lines print the same total and the same thread entry, followed by a line with 5.0 a second on average, 12 in the busiest second, which is second 3, and none in 1 of 3 seconds. The total always equals the sum of the seconds, because both grow by the same differences.

If `seconds` is 0, `mark` starts beyond `until`, so the loop does not run and no second is recorded. The averages would then divide by zero and `max_element` would have nothing to point at, so the extra line is printed only when `seconds` is positive. For a positive value there is exactly one entry per second, since the loop only exits after the mark at `until` has been handled. If the machine stalls across several marks, the missed snapshots follow one pass apart, and the busiest second then holds the backlog.

The signature of `reportWakeups` stays, so `bench_startup` can go on passing `options.wakeupSeconds` as it does. The existing line with the total keeps its format, and the new line sits beneath it. Anything that parses this output would meet one more line per program, which still has to be checked, though the text is probably meant for a person. The comment at the top of the file speaks of a second snapshot and has to change as well, and `<algorithm>` is needed for `min`, `max_element` and `count`.

A test should pin down three things with small helper programs. One with a 10 ms timer must still let the report finish close to the requested time. One that wakes only in a single second must show that second as the busiest and the others as having none, apart from stray switches. One whose worker thread is active for two seconds and then ends must still have that thread in the list. Exact counts would be fragile, because the scheduler adds involuntary switches of its own.

@@ -1,11 +1,13 @@
 /*
  * Starts the first subject and the plain window on each platform, one after another, and keeps
  * those that painted running together. After two seconds to settle, it takes a snapshot of their
- * context switches, gathers the probes' timer lines until the time is up, then takes a second
- * snapshot and prints the differences beside the timer counts.
+ * context switches and another at the end of every second, gathering the probes' timer lines in
+ * between. When the time is up, it prints the differences, summed and by second, beside the timer
+ * counts.
  */
 #include "startup/Wakeups.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,9 +23,34 @@
 {
     std::string name;
     std::unique_ptr<ProbedProcess> process;
-    std::map<pid_t, ThreadSwitches> before;
+    std::map<pid_t, ThreadSwitches> before;   // the previous snapshot
+    std::map<pid_t, ThreadSwitches> switches; // added up since the first one
+    std::vector<long long> perSecond;         // the switches of all threads in each second
     std::map<std::string, int> timers; // "interval receiver parent" -> events
 };
+
+// Takes a new snapshot and adds what each thread has switched since the previous one: going from
+// 120 to 135 gives 15. A thread missing from the previous one counts from 0, and so does one whose
+// counters went back, as its number now belongs to a new thread. One that has ended keeps its sum.
+void countSwitches(Watched &w)
+{
+    std::map<pid_t, ThreadSwitches> now = contextSwitches(w.process->pid());
+    long long total = 0;
+    for (const auto &[tid, thread] : now) {
+        const auto was = w.before.find(tid);
+        const bool known = was != w.before.end() && thread.voluntary >= was->second.voluntary
+            && thread.involuntary >= was->second.involuntary;
+        const long long v = thread.voluntary - (known ? was->second.voluntary : 0);
+        const long long i = thread.involuntary - (known ? was->second.involuntary : 0);
+        ThreadSwitches &sum = w.switches[tid];
+        sum.name = thread.name;
+        sum.voluntary += v;
+        sum.involuntary += i;
+        total += v + i;
+    }
+    w.before = std::move(now);
+    w.perSecond.push_back(total);
+}
 } // namespace
 
 void reportWakeups(const Subjects &list, const std::vector<Platform> &platforms, int seconds)
@@ -46,7 +73,7 @@
                 runtime->second += "/" + platform.name;
                 ::mkdir(runtime->second.c_str(), 0700);
             }
-            Watched w{list[s].name + " under " + platform.name, nullptr, {}, {}};
+            Watched w{list[s].name + " under " + platform.name, nullptr, {}, {}, {}, {}};
             w.process = std::make_unique<ProbedProcess>(launch, KIRODA_PROBE_LIBRARY);
             // Waits up to the default 20 s for each program, so the starts do not overlap. On
             // failure w goes out of scope, which ends the process.
@@ -64,10 +91,20 @@
         w.before = contextSwitches(w.process->pid());
     // The LL keeps the product out of int, which 3 s in nanoseconds would already overflow.
     const long long until = from + seconds * 1000000000LL;
-    while (monotonicNs() < until) {
+    long long mark = from + 1000000000LL; // the end of the current second
+    while (mark <= until) {
+        // Before the reading, so that one more pass after the last snapshot finds the lines
+        // written just before the time was up.
+        if (monotonicNs() >= mark) {
+            for (Watched &w : watched)
+                countSwitches(w);
+            mark += 1000000000LL;
+        }
         for (Watched &w : watched) {
-            // Waits at most 50 ms for a line before the next process gets its turn.
-            while (const auto line = w.process->nextLine(monotonicNs() + 50000000LL)) {
+            // At most 50 ms for all lines of one turn, however often a timer fires, and not
+            // beyond the next snapshot.
+            const long long turnEnd = std::min(monotonicNs() + 50000000LL, mark);
+            while (const auto line = w.process->nextLine(turnEnd)) {
                 if (line->rfind("timer ", 0) != 0)
                     continue;
                 // From "timer 5000 1000 A B", at becomes 5000 and the key "1000 A B", so equal
@@ -82,22 +119,25 @@
         }
     }
     for (Watched &w : watched) {
-        const auto after = contextSwitches(w.process->pid());
         long long total = 0;
         std::string threads;
-        for (const auto &[tid, now] : after) {
-            const auto was = w.before.find(tid);
-            // A thread missing from the first snapshot counts from 0; one that ended before the
-            // second is not counted. Going from 120 to 135 gives 15.
-            const long long v = now.voluntary - (was == w.before.end() ? 0 : was->second.voluntary);
-            const long long i =
-                now.involuntary - (was == w.before.end() ? 0 : was->second.involuntary);
-            total += v + i;
-            if (v + i > 0)
-                threads += "  " + now.name + " " + std::to_string(v) + "+" + std::to_string(i);
+        for (const auto &[tid, sum] : w.switches) {
+            total += sum.voluntary + sum.involuntary;
+            if (sum.voluntary + sum.involuntary > 0)
+                threads += "  " + sum.name + " " + std::to_string(sum.voluntary) + "+"
+                    + std::to_string(sum.involuntary);
         }
         std::printf("  %-32s %lld context switches (voluntary+involuntary by thread:%s)\n",
                     w.name.c_str(), total, threads.empty() ? " none" : threads.c_str());
+        if (seconds > 0) {
+            const auto busiest = std::max_element(w.perSecond.begin(), w.perSecond.end());
+            const auto quiet = std::count(w.perSecond.begin(), w.perSecond.end(), 0LL);
+            std::printf("      %.1f a second on average, %lld in the busiest (second %d), "
+                        "none in %d of %d s\n",
+                        static_cast<double>(total) / seconds, *busiest,
+                        static_cast<int>(busiest - w.perSecond.begin()) + 1,
+                        static_cast<int>(quiet), seconds);
+        }
         if (w.timers.empty())
             std::printf("      no timer event\n");
         for (const auto &[timer, count] : w.timers)
